The tests for searching all help topics look closely at the start and end of a long search, but hardly at what lies between. While a search runs, they compare the first row of the list alone, and once it is finished, the last row alone. A list that loses, reorders or changes rows on the way would pass. It is also unchecked that a search made after a cancelled list begins with a clean list and opens the right topic. Please cover both, because users read and open these rows while the search is still running.

The long search is the interesting case here, because its list is visible while it is still being filled. The test that stops the search halfway takes one look, reads the percentage, checks that fewer than 80 rows are there, and compares row 0 with topic 5 if there is a row at all. Every other row that has arrived by then goes unchecked.

The test that lets the search finish has a similar gap. It checks the label "80 topics", the count of 80 and the text of row 79, and then that the selection is still on row 0. Rows 0 to 78 are only counted there. If the program swapped topics 10 and 15, or listed topic 10 twice and left out topic 15, the count and the last row would be the same and the test would pass.

Suppose the halfway look finds three rows: topic 5, topic 15 and topic 10. The present check reads row 0, finds topic 5 and is satisfied. What I want is a comparison with the first three rows of the known whole list, which are topics 5, 10 and 15, so that the second row fails. With no rows yet, the same comparison is of two empty lists and passes, which is right, because the first match may not have been reached.

The whole list is easy to state, since the file for the long search is built by rule: one topic in five holds a single match, with its own number in the line. `WholeList` can therefore produce the 80 rows from a loop from 5 to 400. I prefer that to 80 literals, which nobody would read. The existing literals for row 0 and row 79 stay as they are, so the generated rows are still held against text written out by hand at both ends.

The rows have a fixed layout: the name, the number of matches at a fixed column, two blanks and the first matching line. I put that into `FoundRow` in the base fixture, because both the small file and the large one need it. It takes the column from one row written out in full instead of a bare number, so a reader sees the layout being assumed. It only serves topics with fewer than ten matches, which is all that these files contain, and its comment says so.

One look at the running search cannot show that the list only grows. For that I need several looks at the same search, each compared with the one before. `Pause` already allows this: the clock of the terminal moves 40 ms on each time the program looks at it, so further steps that arrive 200 ms apart meet the search at later points. The first look comes after 600 ms, as in the test that stops the search.

How far the search is at each look depends on how much work the program does between two looks at the clock, and I do not want to fix that in a test. Asking for strictly more rows at every look would tie the test to the size of a slice of work. So each look asks that the percentage and the number of rows are no smaller than before, and that the rows are exactly the beginning of the whole list. Together with the final check of all 80 rows, this still catches a lost, repeated or misplaced row.

The later looks may also find the search finished, and then the label reads "80 topics" instead of a percentage. Reading it with `std::stoi` would give 80, which could be less than the percentage before it and would fail for no good reason. `Percent` therefore gives 100 for that label. For "12 %" it gives 12, as the present lines do, and any other caption is reported as a failure and gives -1.

Having `Percent` means that the halfway test can use it too, and the parsing then stands in one place. The strictness there does not suffer. A caption that is too short or does not end in " %" is still a failure, now reported by the helper, and a search that has already finished gives 100, which the existing check for less than 100 rejects. The check that the label is on the screen still uses the caption itself.

The two numbers carried from look to look are local variables of the test, captured by reference in the queued steps. That is safe because the steps run inside `RunJourney`, which the test calls before the variables go out of scope. Making them members of the fixture would also work, but would give every test of the long search state that only one of them uses.

The second gap concerns what a cancelled search leaves behind. The program keeps the topics of the rows in module state, in `strFoundTopic`, apart from the list box of the form. The form is unloaded when the list is closed, so its rows are gone in any case, but the topic names have to be reset separately. If they were not, the second list would look right while its rows opened topics of the first.

To expose that, the second search has to find other topics than the first. After "valve", which lists Pump and Gauge, I search for "no", which stands once in Contents, in "no match here", and once in Valve, in "nothing". The list must then hold exactly those two rows with the first one selected, and the label must say "2 topics". A repeated search for "valve" would prove nothing, because leftover names would be the same as the new ones.

Opening the last row then decides the matter. With leftover names of the first search in front, the second row would lead to Gauge; with a clean start, it leads to Valve. I go to it with End and Enter, the same keys that the long search uses to reach its last row. The topic must come up with " 1 of 1 " in the frame and its first cell in the colour of a match, since "nothing" begins with the text searched for.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. The resetting of the topic names is my inference from how the state is arranged, so that is the check to look at first if one fails. The opening comment of the tests should also mention the search after a cancelled one and the list that fills as it goes on, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Searching all topics through the whole program: the box, the list of the topics that
-// hold the text in file order, opening one at its first match, and a long search that
-// shows its progress and stops at Esc.
+// hold the text in file order, opening one at its first match, a search after a cancelled
+// one, and a long search whose list fills as it goes on, that shows its progress and
+// stops at Esc.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     for (int i = 0; i < Found().ListCount(); ++i) rows.push_back(Found().List(i));
     return rows;
   }
+  // The row of a topic with fewer than ten matches, laid out as the one written in full here: the
+  // name, the number of matches, the first matching line.
+  static std::string FoundRow(const std::string& name, int matches, const std::string& line) {
+    static const std::string pattern = "Pump                     3  one valve";
+    std::string row = name;
+    row.resize(pattern.find('3'), ' ');
+    return row + std::to_string(matches) + "  " + line;
+  }
   std::string Progress() const { return frmHelpFound->Find("lblProgress").Caption(); }
   // The last row of the window without its two corners: with Left 0 and Width 80, columns 1 to 78.
   std::string BottomFrame() const {
@@ -127,6 +136,35 @@
   });
   Then([this] {
     EXPECT_EQ(Title(), "Help: Contents");
+    vt.Key(Escape);
+  });
+  RunJourney();
+}
+
+// "no" stands in other topics than "valve" does, so whatever the cancelled list left behind would
+// show in the rows of the second list or in the topic that its last row opens.
+TEST_F(HelpSearchAllTest, ASearchAfterACancelledListStartsAfresh) {
+  Then([this] { SearchAll("valve"); });
+  Then([this] {
+    ASSERT_TRUE(FoundShown());
+    vt.Key(Escape);
+  });
+  Then([this] {
+    EXPECT_FALSE(frmHelpFound.Loaded());
+    SearchAll("no");
+  });
+  Then([this] {
+    ASSERT_TRUE(FoundShown());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{FoundRow("Contents", 1, "no match here"),
+                                                FoundRow("Valve", 1, "nothing")}));
+    EXPECT_EQ(Found().SelectedIndex(), 0);
+    EXPECT_EQ(Progress(), "2 topics");
+    vt.Key(term::key::End).Key(Enter);
+  });
+  Then([this] {
+    EXPECT_EQ(Title(), "Help: Valve") << "the topic of the new list's last row";
+    EXPECT_TRUE(FrameSays(" 1 of 1 ")) << BottomFrame();
+    EXPECT_EQ(ForeAt(0, 0), 7) << "the first match drawn as a match";
     vt.Key(Escape);
   });
   RunJourney();
@@ -149,6 +187,36 @@
     // Each look at the clock finds it 40 ms later: the search takes long.
     vt.SetClockStep(40);
   }
+  // How far the search for "valve" is: the label's percentage, or 100 once the label gives the
+  // number of topics instead.
+  int Percent() const {
+    const std::string progress = Progress();
+    if (progress == "80 topics") return 100;
+    // One digit and " %" make at least 3 characters; with fewer, size() - 2 would wrap around or
+    // leave no number to read.
+    if (progress.size() < 3 || progress.substr(progress.size() - 2) != " %") {
+      ADD_FAILURE() << "no percentage: '" << progress << "'";
+      return -1;
+    }
+    // stoi stops at the blank, so "12 %" gives 12.
+    return std::stoi(progress);
+  }
+  // The rows of the finished search for "valve": topics 5, 10 and so on to 400.
+  static std::vector<std::string> WholeList() {
+    std::vector<std::string> rows;
+    for (int t = 5; t <= 400; t += 5) {
+      rows.push_back(FoundRow("Topic " + std::to_string(t), 1, "a valve " + std::to_string(t)));
+    }
+    return rows;
+  }
+  // The rows found so far, none included, are the first ones of the whole list.
+  void ExpectStartOfWholeList() const {
+    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> expected = WholeList();
+    ASSERT_LE(rows.size(), expected.size());
+    expected.resize(rows.size());
+    EXPECT_EQ(rows, expected);
+  }
 };
 
 TEST_F(HelpLongSearchTest, ProgressShowsAndEscStopsTheSearch) {
@@ -160,17 +228,13 @@
   Then([this] {
     ASSERT_TRUE(FoundShown()) << "the list comes up while the search goes on";
     const std::string progress = Progress();
-    // One digit and " %" make at least 3 characters; a shorter caption would make size() - 2 below
-    // wrap around or leave no number to read.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.substr(progress.size() - 2), " %");
-    // stoi stops at the blank, so "12 %" gives 12.
-    const int percent = std::stoi(progress);
+    const int percent = Percent();
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
     EXPECT_TRUE(ShowsText(progress));
     const int rows = Found().ListCount();
     EXPECT_LT(rows, 80) << "not all found yet";
+    ExpectStartOfWholeList();
     // The first match is as far on as topic 5, so the list may still be empty here; if it has a
     // row, that row must be topic 5.
     if (rows > 0) {
@@ -186,6 +250,38 @@
   RunJourney();
 }
 
+// Looks at one search several times. How far each look finds it depends on the work done between
+// two looks at the clock, so a look asks only that nothing found before is lost or changed.
+TEST_F(HelpLongSearchTest, TheListOnlyGrowsWhileTheSearchGoesOn) {
+  // What the look before found; the steps that use them all run inside RunJourney.
+  int percent = 0;
+  int rows = 0;
+  Then([this] {
+    SearchAll("valve");
+    vt.Pause(600);
+  });
+  // The last pause is long enough for the search to finish.
+  for (const unsigned pause : {200u, 200u, 200u, 1000000u}) {
+    Then([this, &percent, &rows, pause] {
+      ASSERT_TRUE(FoundShown());
+      EXPECT_GE(Percent(), percent);
+      EXPECT_GE(Found().ListCount(), rows);
+      ExpectStartOfWholeList();
+      percent = Percent();
+      rows = Found().ListCount();
+      vt.Pause(pause);
+    });
+  }
+  Then([this] {
+    ASSERT_TRUE(FoundShown());
+    EXPECT_EQ(Progress(), "80 topics");
+    EXPECT_EQ(Rows(), WholeList());
+    vt.Key(Escape);
+  });
+  Then([this] { vt.Key(Escape); });
+  RunJourney();
+}
+
 TEST_F(HelpLongSearchTest, ALongSearchEndsWithTheWholeList) {
   Then([this] {
     SearchAll("valve");
@@ -197,6 +293,7 @@
     ASSERT_TRUE(FoundShown());
     EXPECT_EQ(Progress(), "80 topics");
     ASSERT_EQ(Found().ListCount(), 80);
+    EXPECT_EQ(Rows(), WholeList());
     EXPECT_EQ(Found().List(79), "Topic 400                1  a valve 400");
     // Rows added during the search must not move the selection, so End is needed to reach the last
     // one.
